When the recall list unexpectedly stops the program during one of the recall failure tests, the test ends on an exception that does not carry the stop's message, and the checks after the run are skipped. Such a test should fail with the message the program stopped with and go on to its remaining checks. A test that ends early must also leave no failing store or restarting server behind for later tests.

These tests run PAT_RCL through the inherited run(), and a stop of the program travels out of it as a StopRequest. The comment beside the run in the delete test says so itself: a stop would throw past run(). StopRequest is a plain struct with a message member, not a std::exception, so GoogleTest can only report that an unknown exception was thrown in the test body. In tests about whether a failure is explained properly, the sentence that explains it is the one thing that gets lost. The statements after the run are skipped as well, including the check of which recalls are left in the file.

The fixture also has a SetUp but no TearDown of its own. The failing stores are installed through setStoreFactory, and RestartingServer::restarting is a static flag that outlives any one test. A test that leaves its body early, through a stop or a failed ASSERT, can therefore leave either of them set. The general screen set-up may put the factory back, which I still have to check, but it probably knows nothing of the restarting flag. I prefer to restore both in a TearDown here, before RecallFixture::TearDown closes the files.

For the stop itself, the full-disk test already has the right idea: it catches StopRequest and keeps the message. I move that into a helper, stopOf, which returns the message or an empty string when there is no stop. On top of it I give this fixture its own run(), which expects that string to be empty. It hides the inherited function, so the tests that call run(PAT_RCL) gain the behaviour without being rewritten. Wrapping each call in a try block would repeat the same lines, and changing the shared screen fixture would affect tests that may rely on the throw.

Suppose the delete test meets a stop with "Could not write RECALLS.DAT: disk full." Today the StopRequest leaves the test body and that text is not reported. With the new run(), the failed comparison prints the text beside the expected empty string, and the test goes on to compare storedRecalls() with patients 102 and 103. In the full-disk test the same stop is the expected outcome, so it calls stopOf directly, and stopped holds the same text as before for the existing EXPECT_EQ.

One edge case is a stop whose message is empty, which would look like no stop at all. stopOf returns "(a stop without a message)" for it, so run() still fails. Exceptions other than StopRequest pass through as they do now. The comment in the delete test has to change, because a stop no longer throws past run() there. No expectation is loosened: an unexpected stop still fails the test, and the full-disk test still pins the exact sentence.

@@ -45,6 +45,29 @@
     RecallFixture::SetUp();
     useRange(jan1, mar31);
   }
+  // A test that ends early leaves its failing store installed: no later test
+  // may meet it.
+  void TearDown() override {
+    RestartingServer::restarting = false;
+    rt().env().setStoreFactory(nullptr);
+    RecallFixture::TearDown();
+  }
+  // The message the program stops with while it runs `procedure`; "" when it
+  // does not stop.
+  std::string stopOf(const std::function<void()>& procedure) {
+    try {
+      RecallFixture::run(procedure);
+    } catch (const StopRequest& s) {
+      return s.message.empty() ? "(a stop without a message)" : s.message;
+    }
+    return "";
+  }
+  // Runs a procedure that must not stop the program: a stop fails the test
+  // with its message, and the checks after the run are still made.
+  void run(const std::function<void()>& procedure) {
+    const std::string stopped = stopOf(procedure);
+    EXPECT_EQ(stopped, "") << "The program stopped where it should go on.";
+  }
   void duePatients(int n) {
     std::vector<PatientSpec> ps;
     for (int i = 1; i <= n; ++i) ps.push_back({.id = 100 + i, .last = "P" + std::to_string(100 + i), .lastAppt = jan1 + i});
@@ -66,7 +89,7 @@
   });
   term().key(kDel).then([&] { EXPECT_EQ(count(), "   2"); });
   term().key(kF10);
-  run(PAT_RCL);  // a stop would throw past run()
+  run(PAT_RCL);  // a stop would fail the test here
   std::vector<std::pair<int64_t, int32_t>> left = {{102, jan1 + 2}, {103, jan1 + 3}};
   EXPECT_EQ(storedRecalls(), left);
 }
@@ -89,12 +112,7 @@
   });
   std::string shown;
   term().then([&] { shown = text(24, 1, 80); }).key(kEnter);
-  std::string stopped;
-  try {
-    run(PAT_RCL);
-  } catch (const StopRequest& s) {
-    stopped = s.message;
-  }
+  const std::string stopped = stopOf(PAT_RCL);
   EXPECT_EQ(stopped, "Could not write RECALLS.DAT: disk full.");
   EXPECT_NE(shown.find("RECALLS.DAT: disk full"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("NO RECALLS"), std::string::npos) << shown;
